System Setup accepts the EM38 and the GPS on the same serial port without any sign that they clash. While the EM38 is enabled on the GPS port, the tool tips of both port lists should say so and name the port. OK should still accept that choice.

The dialog sets each list from the form, and OK hands the values to `ApplySystemForm` and returns true. Nothing compares `instrumentPort_` with `gpsPort_`. With the EM38 enabled and both port lists at index 2, the user sees two lists reading "COM3:" and gets no hint that this is probably a mistake. A serial port normally serves one device at a time, so the likely result is a device that fails to connect later, away from the screen where the choice was made.

`TakeValues` could refuse the pair or raise a message box, but I prefer a passive hint. `SystemForm` defaults both ports to 0, so a fresh setup may well start with a shared port, and a prompt there would interrupt people who only came to change the speed units. It would also alter what OK does for existing callers. A tool tip leaves the result, the stored values and the layout alone. I extend the comment in `TakeValues` to say that a shared port is accepted on purpose.

The clash depends on three lists: the EM38 state and the two ports. A disabled EM38 presumably does not need its port, so the hint requires the state list to be at index 1, which is "Enabled". I connect all three lists to one lambda after the form has filled them, then call it once so that a clash already in the settings shows on opening. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6.

With state 1 and both ports at 2, both tool tips become "EM38 and GPS are both set to COM3:". Moving the GPS to index 3, or the state to 0, empties both again. A test should pin down the opening state, each of those two changes, and that OK with a shared port still closes with 1.

@@ -88,6 +88,21 @@
   audioTicks_->setChecked(f.audioTicks);
   disconnectAlarm_->setChecked(f.disconnectAlarm);
 
+  // A hint only: while the EM38 is enabled (index 1) on the GPS port, both port lists say so in
+  // their tool tips.
+  const auto showPortClash = [this] {
+    const bool clash = instrumentEnabled_->currentIndex() == 1 &&
+                       instrumentPort_->currentIndex() == gpsPort_->currentIndex();
+    const QString tip =
+        clash ? QString("EM38 and GPS are both set to %1").arg(gpsPort_->currentText()) : QString();
+    instrumentPort_->setToolTip(tip);
+    gpsPort_->setToolTip(tip);
+  };
+  for (QComboBox* list : {instrumentEnabled_, instrumentPort_, gpsPort_}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showPortClash);
+  }
+  showPortClash();
+
   // The hidden instrument-type controls are left out of the tab chain, which ends on OK and
   // Cancel.
   QWidget* order[] = {instrumentEnabled_, instrumentPort_, gpsPort_,         pauseKey_,  speedUnits_,
@@ -106,7 +121,8 @@
   f.coordinatesDisplay = coordinates_->currentIndex();
   f.audioTicks = audioTicks_->isChecked();
   f.disconnectAlarm = disconnectAlarm_->isChecked();
-  // Always accepts; ApplySystemForm gets all eight values at once.
+  // Always accepts, even when the EM38 and the GPS share a port: the tool tips only point it out.
+  // ApplySystemForm gets all eight values at once.
   ApplySystemForm(f);
   return true;
 }
